The right-click menu and the tool bar promise that whatever they carry on a page is also in that page's own menu. The popup item tests check this only for hand-picked tags, always with grid alternative 0, so a stray command elsewhere would go unnoticed. Please hold that promise for the command tags 0 to 231 on the six result pages, with grid alternatives 0 and 1, leaving aside Join Clusters, which pages add themselves. Please also check that commands these pages put on the right-click menu with alternative 0 are reported as offered by OfferedOnSomePagesRightClickMenu. Existing checks must stay.

The contract I want to pin is stated with the declarations in popup_items.h: a page offers only what its own menu offers, so an item of the right-click menu or a tool bar button always has its twin in the page's menu. The test of the right-click menu compares RightClickTagsForPage with c.expected for a list of written cases, and it passes 0 as the alternative. That is good at showing exact results, but it can only speak about the tags somebody thought of writing down.

The test of the default items is weaker still on this point. It asks that at most ten tags are kept and that RightClickTagsForPage returns something for each of six list types. If the function returned a command that the page's feature set lacks, the result would still be non-empty and the loop would still pass. The cause is that neither check consults MenuFeaturesForListType, although menu_features.h is already included and gives exactly the set to compare against.

I could extend the case tables with more tags, but every row would repeat by hand what the feature set already says, and the next new command would again be missing. A comparison over the whole tag range states the rule once. kMenuTagCount is 232, so a vector filled by std::iota holds the tags 0 to 231 in order, and using the constant means the range follows the catalogue if it grows. That needs the numeric header and nothing from the program that is not already declared.

The comparison goes in one direction only: each returned tag must be in the feature set. I do not demand the reverse for the right-click menu, because an exact equality would also assert that no further filtering takes place between the feature set and the result, which is more than the twin rule says. For the tool bar I first ask HasToolbarImage, since only a command with a picture has a button, and then ToolbarButtonShown. Only a button that passes both has to be in the menu.

Join Clusters is the one real exception. The header says that the collocates and clusters pages carry it as well, at the end, so its presence does not depend on the page's feature set. For kClusters, which is 13, with all 232 tags chosen, the last item returned is 48. Asking whether the menu offers 48 there could fail for a correct program, so the loop skips kTagJoinClusters and checks the rest. Join rows needs the opposite treatment: when its button, tag 19, shows, I additionally require IsLemmatisableListType to be true for the page, because the header ties that button to pages whose rows can be joined as lemmas.

The grid alternative matters because it is a parameter of the feature set as well as of both functions under test. If one of them ignored the argument, calls with 0 might never reveal it. I therefore run the twin checks with 0 and 1 and pass the same number to both sides. Six pages with two alternatives make twelve feature sets, and for the tool bar that is 2784 combinations of tag, page and alternative, all plain lookups as far as the declarations suggest, so the cost is probably negligible.

OfferedOnSomePagesRightClickMenu deserves a check of its own, because its promise is about the same menus: it should be true for a command that some page of the concordancer's window can show. I take what each page returns with alternative 0 and expect true for each tag except 48. I keep to 0 here because that function speaks of the alternatives a page has, and I do not want to assume that each page has a second one. Five tags, 12, 19, 20, 22 and 170, are also named outright, so that this test still asserts something if the pages returned nothing.

The list of six types now stands inside the loop of the default items test. The new checks need the same list, so I give it a name beside the type constants and let that loop use it. The loop still visits 10, 5, 12, 13, 14 and 17 in that order, and its assertion does not change. It also guards the twin checks against passing vacuously with alternative 0, since it requires a non-empty result for each page.

A failure should say where it happened, so the twin messages carry the tag, the list type and the alternative. For instance, if tag 8 appeared on the tool bar of type 17 while the menu lacked it, the present default items loop would say nothing, whereas the new check would fail and print 8 17 0. What remains open is the negative side of OfferedOnSomePagesRightClickMenu: the header names Align as a command that never shows, but its tag number still has to be checked before a test can rely on it.

@@ -1,5 +1,8 @@
 // The right-click menu's and the tool bar's commands per page, and the small reports' counting.
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <vector>
 
 #include "concordance/commands/list_reports.h"
 #include "platform/runtime/general_plot_data.h"
@@ -9,6 +12,16 @@
 namespace {
 
 constexpr uint8_t kConcordance = 10, kCollocates = 5, kPlot = 12, kClusters = 13, kPatterns = 14, kFileNames = 17;
+constexpr uint8_t kResultPages[] = {kConcordance, kCollocates, kPlot, kClusters, kPatterns, kFileNames};
+// The grid alternatives a page's items are compared with its menu for.
+constexpr uint8_t kGridAlternatives[] = {0, 1};
+
+// Every command tag, in order.
+std::vector<int> EveryCommandTag() {
+  std::vector<int> tags(kMenuTagCount);
+  std::iota(tags.begin(), tags.end(), 0);
+  return tags;
+}
 
 TEST(PopupItems, RightClickMenuKeepsWhatThePageOffersAndAddsJoinClusters) {
   struct Case {
@@ -31,10 +44,32 @@
     EXPECT_EQ(RightClickTagsForPage(c.chosen, c.type, 0), c.expected) << int(c.type);
 }
 
+TEST(PopupItems, EveryRightClickItemHasItsTwinInThePagesMenu) {
+  for (uint8_t type : kResultPages) {
+    for (uint8_t alternative : kGridAlternatives) {
+      const TMenuFeatureSet menu = MenuFeaturesForListType(type, alternative);
+      for (int tag : RightClickTagsForPage(EveryCommandTag(), type, alternative)) {
+        if (tag == kTagJoinClusters) continue;  // added by the page itself, not taken from its menu
+        EXPECT_TRUE(menu.test(tag)) << tag << " " << int(type) << " " << int(alternative);
+      }
+    }
+  }
+}
+
+TEST(PopupItems, CommandsOfTheResultPagesAreOfferedForTheRightClickMenu) {
+  for (int tag : {12, 19, 20, 22, 170}) EXPECT_TRUE(OfferedOnSomePagesRightClickMenu(tag)) << tag;
+  for (uint8_t type : kResultPages) {
+    for (int tag : RightClickTagsForPage(EveryCommandTag(), type, 0)) {
+      if (tag == kTagJoinClusters) continue;
+      EXPECT_TRUE(OfferedOnSomePagesRightClickMenu(tag)) << tag << " " << int(type);
+    }
+  }
+}
+
 TEST(PopupItems, DefaultRightClickItemsAreCustomisableCommandsEveryResultPageOffersSomeOf) {
   const std::vector<int>& tags = DefaultRightClickTags();
   ASSERT_LE(tags.size(), 10u);  // the right-click choice keeps at most ten
-  for (uint8_t type : {kConcordance, kCollocates, kPlot, kClusters, kPatterns, kFileNames})
+  for (uint8_t type : kResultPages)
     EXPECT_FALSE(RightClickTagsForPage(tags, type, 0).empty()) << int(type);
 }
 
@@ -54,6 +89,21 @@
   for (int tag : {8, 3, 1, 4, 26, 22, 170, 10, 69, 19}) EXPECT_TRUE(HasToolbarImage(tag)) << tag;
   EXPECT_FALSE(HasToolbarImage(48));
   EXPECT_FALSE(HasToolbarImage(400));
+}
+
+TEST(PopupItems, EveryToolbarButtonHasItsTwinInThePagesMenu) {
+  for (uint8_t type : kResultPages) {
+    for (uint8_t alternative : kGridAlternatives) {
+      const TMenuFeatureSet menu = MenuFeaturesForListType(type, alternative);
+      for (int tag : EveryCommandTag()) {
+        if (!HasToolbarImage(tag) || !ToolbarButtonShown(tag, type, alternative)) continue;
+        EXPECT_TRUE(menu.test(tag)) << tag << " " << int(type) << " " << int(alternative);
+        if (tag == kTagJoinRowsButton) {
+          EXPECT_TRUE(IsLemmatisableListType(type)) << int(type) << " " << int(alternative);
+        }
+      }
+    }
+  }
 }
 
 TEST(ListReports, HitsPerDivisionCountsEachStretchOfTheText) {
